The stored-value statistic misreads malformed change texts in a card history. A change without a sign counts as a reduction that lacks its first digit, and a second minus after the sign lowers a total. Such rows should add nothing, so that both totals can be trusted.

In the StoredValue case of JfDateStat, a change that starts with "+" goes to out.sum, and whatever else the row holds goes to out.reduce. Both branches cut the first character with mid(1) and pass the rest to toLongLong. This is correct for "+100" and "-100", but the else branch takes a missing sign for a minus, so the character it cuts is then a digit. The change "150" adds 50 to out.reduce, although nothing in the text says that the balance went down. A doubled sign is a second gap, because toLongLong accepts a minus of its own: "+-100" adds -100 to out.sum, and "--100" adds -100 to out.reduce. Either one silently lowers a total that should only grow.

I put the reading of one change into a small helper, movedBy, which takes the change and the sign it must start with. It returns 0 when the sign differs, and it raises a negative remainder to 0. The StoredValue case then adds movedBy for "+" to out.sum and movedBy for "-" to out.reduce. At most one of the two calls gives a non-zero amount for a row. "+100" still adds 100 to out.sum and "-100" still adds 100 to out.reduce, while "150", "+-100" and "--100" leave both totals alone.

JfReadChange from card_rules.h is the obvious alternative, but it refuses leading zeros and more than 8 digits. A change such as "+050" adds 50 today, and I do not want to drop it from the totals as a side effect. Returning -1, as JfDateStat does for an unreadable stamp, would also be possible, but then one bad row would withhold the figures of every other card. The price of my choice is that a malformed row is passed over without any notice.

An empty change, or a sign followed by text that is not a number, adds 0 before and after, since toLongLong yields 0 for it. A test should put "+100", "-30", "150", "+-100" and "--100" inside the date range of one stored-value history and expect a sum of 100 and a reduce of 30. The present code gives a sum of 0 and a reduce of -20 for these rows. The test should also keep "+050" at 50.

@@ -24,6 +24,16 @@
 // it is.
 bool hasCard(const BirthRec& b) { return !b.No.trimmed().isEmpty(); }
 bool isPoints(const BirthRec& b) { return b.NoType.trimmed() == JfPointsCardText(); }
+
+// The amount a stored-value change moves in the direction of `sign`; 0 when the change does not
+// start with that sign. A second minus behind the sign ("+-100") gives 0 too, so a malformed
+// change cannot lower a total.
+qint64 movedBy(const QString& change, QChar sign)
+{
+    if (!change.startsWith(sign))
+        return 0;
+    return qMax<qint64>(0, change.mid(1).toLongLong());
+}
 
 }  // namespace
 
@@ -250,11 +260,10 @@
                 break;
             case JfStatKind::StoredValue:
                 // The sign is cut off on both sides, so `reduce` grows as a positive number:
-                // "-100" adds 100 to it.
-                if (change.startsWith(QLatin1Char('+')))
-                    out.sum += change.mid(1).toLongLong();
-                else
-                    out.reduce += change.mid(1).toLongLong();
+                // "-100" adds 100 to it. A change without a sign tells no direction and adds to
+                // neither.
+                out.sum += movedBy(change, QLatin1Char('+'));
+                out.reduce += movedBy(change, QLatin1Char('-'));
                 break;
             }
         }
